Some checks on the frames of scenes 2, 3 and 4 can pass when the program never saved the frame. If the picture at 5709, 44449 or 44917 is absent, the check of that picture still succeeds, so a skipped frame or a mistyped clock value goes unnoticed. A test should fail when a frame that it judges is absent or has no pixels, and should say which clock values are affected. The moments requested from the program and the moments checked should also come from the same definitions. The thresholds, references and requested clock values stay as they are.

The weakness starts in Shot. It looks up a clock value in run->images and, when nothing is found, returns a static empty ShotImage. That keeps the lookup from crashing, but it turns a missing picture into a value that the measuring helpers accept. SetUp does not catch this: it asserts that the data is present and that the exit code is 0, and neither proves that every requested frame was written and read back.

The helpers then give an empty image a plausible level. MaxBlueRightOf starts at 0 and visits no pixels, so it returns 0. MinRed starts at 255 and returns 255. These happen to be passing answers for the checks that expect something to be absent. With no frame at 44449, the present test compares 0 with 0 and succeeds, although it has looked at nothing. With no frame at 5709, it compares 255 with the lower bound 48 and succeeds too.

The opposite checks do fail on a missing frame, but they mislead. Without 5710, the test reports that 255 is not less than 45, which reads as if the first group were drawn too bright. The first test already guards itself with ASSERT_FALSE on an empty rgb, so the need is recognised there. The other tests lack that guard, and even that assertion does not say which clock value is affected.

The smallest remedy would be to call ADD_FAILURE inside Shot and still return the empty image. I prefer not to, because the test would carry on and add a second, meaningless failure about levels. It would also hand an empty image to MatchesReference, which writes the reference instead of comparing when CL_UPDATE_REFERENCES=1 is set. An absent frame should never get that far. Checking every requested frame in SetUp is the other obvious choice, but then one lost frame of scene 2 would fail the scene 4 tests as well and hide which behaviour is really in doubt.

So each test states which frames it needs before it measures them. A static Saved function takes the clock values, collects those that have no entry or an entry with empty rgb, and returns an AssertionResult. On failure the message lists the affected values and appends the program's stderrText, since a zero exit code may still come with a useful complaint there. For a missing 44449 the new test stops with "no frame saved at clock 44449" followed by that text, where today the same check passes.

Shot then no longer needs a fallback. It becomes a plain lookup with at, which throws std::out_of_range for an unknown clock value. If someone later writes a test and forgets to call Saved, googletest by default turns the exception into a failure, so the mistake is loud. An entry that exists but has no pixels would still get through Shot on its own, which is why Saved checks rgb as well as the map.

MaxBlueRightOf has a related hole that the presence of a frame does not close. If x0 lies at or beyond the right edge, no column is visited and the result is again 0, the value that the phase jump test wants. I start the maximum at -1, so an empty region can satisfy neither the check for more than 40 nor the check for exactly 0. For the requested width of 160, x0 is 96, columns 96 to 159 are visited, and any real pixel brings the result to at least 0. MinRed can keep 255, because its callers check for the frame first; a comment should say what that value means.

The other way to lose a frame is to ask for one that was never requested. The clock values 1500, 5709, 5710, 44448, 44449, 44916 and 44917 are literals both in the request and in the tests, so changing one side alone makes them drift apart. I name the moment before the spikes, the first clock value with spikes and the two phase jumps once, and derive the preceding millisecond by subtracting 1. The request expands to the same ten values in the same order, so the program is asked for exactly what it is asked for today.

With the jumps in an array, the scene 2 test becomes a loop over pairs: the frame a millisecond before must have blue above 40, and the frame at the jump must have none. Both thresholds stay. The column limit now comes from each pair's own first frame instead of always from 44448, which is the same number as long as the frames of the run share one size. A SCOPED_TRACE names the jump, because both iterations now fail on the same source line. A missing frame at the first jump ends the test before the second is examined, which is acceptable since the test has failed already.

The reference test needs the guard as well, for all three moments together. One missing picture therefore stops the comparison of the other two, and the message says which one to look for. No check is loosened: with every frame saved, the comparisons have the same bounds as before, and the only new outcomes are failures where there was nothing to look at. I have not run the program, so it still has to be confirmed that it saves all ten moments.

@@ -14,6 +14,10 @@
 // Characteristic moments: the portrait with spikes and a title; the tube with a caption; the
 // scattered rings.
 constexpr int Scene4Moment = 16000, Scene2Moment = 40500, Scene3Moment = 47000;
+// A moment of scene 4 before its first spikes, and the first clock value that shows them.
+constexpr int BeforeSpikes = 1500, FirstSpikes = 5710;
+// The clock values of scene 2's phase jumps; a millisecond earlier the tube is still drawn.
+constexpr int PhaseJumps[] = {44449, 44917};
 
 struct ProductionShots : ::testing::Test {
   static ShotResult* run;
@@ -24,8 +28,10 @@
     request.width = 160;
     request.height = 120;
     request.fps = 1;
-    request.shots.insert(request.shots.end(), {1500, 5709, 5710, Scene4Moment, Scene2Moment,
-                                               44448, 44449, 44916, 44917, Scene3Moment});
+    request.shots.insert(request.shots.end(),
+                         {BeforeSpikes, FirstSpikes - 1, FirstSpikes, Scene4Moment, Scene2Moment,
+                          PhaseJumps[0] - 1, PhaseJumps[0], PhaseJumps[1] - 1, PhaseJumps[1],
+                          Scene3Moment});
     run = new ShotResult(RenderShots(request));
   }
   static void TearDownTestSuite() {
@@ -38,21 +44,32 @@
     ASSERT_TRUE(DemoDataPresent());
     ASSERT_EQ(run->exitCode, 0) << run->stderrText;
   }
-  const ShotImage& Shot(int t) {
-    static const ShotImage none;
-    auto found = run->images.find(t);
-    return found == run->images.end() ? none : found->second;
+  // Whether the run saved a frame with pixels at each of Times. A test asks this before it
+  // judges the frames, as a missing one has no level to compare.
+  static ::testing::AssertionResult Saved(const std::vector<int>& times) {
+    std::string missing;
+    for (int t : times) {
+      auto found = run->images.find(t);
+      if (found == run->images.end() || found->second.rgb.empty())
+        missing += " " + std::to_string(t);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame saved at clock" << missing << "\n" << run->stderrText;
   }
+  // The frame at T; throws when the run has none, so a forgotten Saved cannot pass.
+  static const ShotImage& Shot(int t) { return run->images.at(t); }
 };
 ShotResult* ProductionShots::run = nullptr;
 
-// The largest blue of the columns from X0 to the right edge.
+// The largest blue of the columns from X0 to the right edge, -1 when there are none.
 int MaxBlueRightOf(const ShotImage& image, int x0) {
-  int most = 0;
+  int most = -1;
   for (int y = 0; y < image.height; ++y)
     for (int x = x0; x < image.width; ++x) most = std::max(most, int(image.At(x, y)[2]));
   return most;
 }
+// The smallest red of the image, 255 also when it has no pixels.
 int MinRed(const ShotImage& image) {
   int least = 255;
   for (size_t i = 0; i < image.rgb.size(); i += 3) least = std::min(least, int(image.rgb[i]));
@@ -61,8 +78,8 @@
 }  // namespace
 
 TEST_F(ProductionShots, Scene4ShowsOnlyItsClearColourBeforeTheFirstSpikes) {
-  const ShotImage& frame = Shot(1500);
-  ASSERT_FALSE(frame.rgb.empty());
+  ASSERT_TRUE(Saved({BeforeSpikes}));
+  const ShotImage& frame = Shot(BeforeSpikes);
   for (size_t i = 0; i < frame.rgb.size(); i += 3)
     ASSERT_TRUE(std::abs(frame.rgb[i] - 76) <= 1 && frame.rgb[i + 1] == 0 &&
                 frame.rgb[i + 2] == 0)
@@ -71,20 +88,24 @@
 
 TEST_F(ProductionShots, Scene4FirstGroupAppearsOneMillisecondAfter5709) {
   // The first group's red 0.1 is the only colour darker than the 0.2 the others tend to.
-  EXPECT_GE(MinRed(Shot(5709)), 48);
-  EXPECT_LT(MinRed(Shot(5710)), 45);
+  ASSERT_TRUE(Saved({FirstSpikes - 1, FirstSpikes}));
+  EXPECT_GE(MinRed(Shot(FirstSpikes - 1)), 48);
+  EXPECT_LT(MinRed(Shot(FirstSpikes)), 45);
 }
 
 TEST_F(ProductionShots, Scene2DrawsNoTubeAtItsPhaseJumps) {
   // The caption of that moment sits at the left; right of x = 0.6 only the tube has blue.
-  int right = Shot(44448).width * 6 / 10;
-  EXPECT_GT(MaxBlueRightOf(Shot(44448), right), 40);
-  EXPECT_EQ(MaxBlueRightOf(Shot(44449), right), 0);
-  EXPECT_GT(MaxBlueRightOf(Shot(44916), right), 40);
-  EXPECT_EQ(MaxBlueRightOf(Shot(44917), right), 0);
+  for (int jump : PhaseJumps) {
+    SCOPED_TRACE("phase jump at " + std::to_string(jump));
+    ASSERT_TRUE(Saved({jump - 1, jump}));
+    int right = Shot(jump - 1).width * 6 / 10;
+    EXPECT_GT(MaxBlueRightOf(Shot(jump - 1), right), 40);
+    EXPECT_EQ(MaxBlueRightOf(Shot(jump), right), 0);
+  }
 }
 
 TEST_F(ProductionShots, EachSceneLooksAsItsReference) {
+  ASSERT_TRUE(Saved({Scene4Moment, Scene2Moment, Scene3Moment}));
   EXPECT_TRUE(MatchesReference(Shot(Scene4Moment), "scene4"));
   EXPECT_TRUE(MatchesReference(Shot(Scene2Moment), "scene2"));
   EXPECT_TRUE(MatchesReference(Shot(Scene3Moment), "scene3"));
